Cutting a block to the analysed stretch does the same arithmetic, including a 64-bit division, whether or not the stretch's start or end is anywhere near. Most blocks of a long file lie clearly inside the stretch or clearly outside it. Those blocks should be kept whole or emptied with a few comparisons. The samples that remain must be exactly the ones that remain today.

`stretch::cut` first divides `block.size()` by the channel count, then clamps `from` and `to` against the frame count, and only after that finds out whether there is anything to cut. Both the reader and the batch analysis call it with the position `at` of the block, probably once for every block they read. With no "start" or "end" given, `first` is 0 and `end` is probably still `UINT64_MAX`, so the answer is always "keep everything", yet it costs a division each time. The saving is small beside decoding a block, but it applies to nearly every block and needs no change in the callers.

The division is only there to get the frame count, and most blocks do not need it. With at least one channel, a block of n samples holds at most n frames, so the sample count is a safe upper bound. If `at` is at or after `first` and `end - at` is at least the sample count, the whole block is inside. If `at` is at or after `end`, or `first - at` is at least the sample count, none of it is inside. These checks use only comparisons and subtractions that cannot wrap, because each subtraction follows the comparison that orders its operands. Anything else goes on to the exact frame arithmetic.

I considered passing the frame count in from the callers, but that changes the declared signature for a value that rarely matters. Multiplying `at` and the bounds by the width would also avoid the division, but `end` can be `UINT64_MAX`, so that product would overflow. The two `erase` calls stay as they are: the tail goes first, so the front erase already moves only the samples that are kept. Since a block starting at or after `end` is settled early, `to` no longer needs its fallback to 0.

Take stereo blocks of 4096 frames, which is 8192 samples, and a stretch with `first` 96000 and no end. At `at` 0 the present code computes `from` and `to` as 4096 and erases everything; the new code sees that 96000 is at least 8192 and clears the block. At `at` 94208 the distance is 1792, so both versions compute `from` 1792 and `to` 4096 and keep 2304 frames. At `at` 98304 the present code divides and returns the block untouched, while the new code returns it untouched after the comparisons.

The bound is deliberately loose, so a block near an edge may take the slow path and still turn out whole or empty. At `at` 90112 the distance is 5888, less than 8192, and the exact arithmetic then empties the block as it does now. The early return for `from == 0 && to == frames` therefore has to stay. A test should compare `cut` with a frame-by-frame filter for one and several channels, with `first` and `end` on, just before and just after both block edges, and at distances between the frame count and the sample count.

@@ -29,6 +29,21 @@
 
 uint64_t saturated(double bytes) { return bytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(bytes); }
 
+// How a block lies to a stretch, as far as its number of samples tells:
+// wholly within it, wholly outside it, or so near to one of its ends that
+// the block's frames must be counted.
+enum class position { within, outside, near_end };
+
+// The position of a block of `samples` interleaved samples that begins at
+// frame `at`. It holds at most `samples` frames, whatever its channels, so
+// an end of the stretch at least that far ahead is not inside the block;
+// this spares most blocks of a file the division by the channels.
+position position_of(const stretch &s, uint64_t at, uint64_t samples) {
+    if (at >= s.end) return position::outside;
+    if (s.first > at) return s.first - at >= samples ? position::outside : position::near_end;
+    return s.end - at >= samples ? position::within : position::near_end;
+}
+
 uint64_t frame_at(double seconds, int sample_rate) {
     const double frame = std::floor(seconds * sample_rate + 0.5);
     return frame >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(frame);
@@ -44,10 +59,20 @@
 }
 
 void stretch::cut(std::vector<double> &block, uint64_t at, int channels) const {
+    switch (position_of(*this, at, block.size())) {
+    case position::within:
+        return;
+    case position::outside:
+        block.clear();
+        return;
+    case position::near_end:
+        break;
+    }
+    // Here the block begins before the stretch's end: at < end.
     const auto width = static_cast<uint64_t>(channels);
     const uint64_t frames = block.size() / width;
     const uint64_t from = std::min(frames, first > at ? first - at : 0);
-    const uint64_t to = std::max(from, std::min(frames, end > at ? end - at : 0));
+    const uint64_t to = std::max(from, std::min(frames, end - at));
     if (from == 0 && to == frames) return;
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(to * width), block.end());
     block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(from * width));
